The reactions under a message sit on one line, however many there are. With many different reactions, the line outgrows the message or, in a narrow window, squeezes its chips. Chips should continue on further lines, stay within the width cap that message content and the keyboard already have, and keep their own size. Under the user's own messages, each line should end at the trailing edge, like the bubble. A message whose reactions are all outside the offered set should also leave no blank strip below it. Which chips appear, their order, look and press behaviour must stay the same.

Today `reactions` collects one button per offered key and puts them all into a single `HStack` with a spacing of 5 and a top padding of 3. A horizontal stack has one line by nature, so nothing in this code reacts to the width that the row has. The content and the keyboard are held to `kCap`, which is 300, but the chips below the bubble ignore that cap.

What happens with many chips depends on the space. If the column is offered enough width, the strip simply runs on past the bubble. If it is not, the stack has to divide too little width among its children, so the chips are probably compressed or overflow. Neither is useful, because a chip consists of a glyph and a count and has nothing it can afford to lose.

Take eight chips and assume that each is 46 points wide. The present stack wants 8 times 46 plus 7 gaps of 5, which is 403 points on one line. That is 103 points more than `kCap`, and more than a narrow window can give the column.

With the new layout the same eight chips break at 300. Five chips take 250 points, and a sixth would bring the line to 301, so it starts the second line. The remaining three take 148 points. The strip is then 250 wide and, if a chip is 24 high, 24 plus 5 plus 24, or 53 points high. If the column offers only 200 points, four chips take 199 and fit, so the result is two lines of four.

I considered splitting the chips into several `HStack` lines inside `reactions`, for instance six to a line. That needs no new layout, but the method does not know the offered width, and chip widths vary with the number of digits in the count. A fixed number would break too early in one case and too late in another. The decision belongs in the layout pass, where both the proposal and the measured chips are available.

The view library already has a hook for this. `layout` takes any struct with `sizeThatFits` and `placeSubviews`, so a small struct local to this source file is enough and no header has to change. I call it `ChipLines` and pass that name along, so that the strip can be recognised in a dump of the view tree.

The main risk in such a layout is that measuring and placing disagree about where lines break, because chips would then land outside the measured frame. I therefore put the breaking into one function, `breakLines`, and call it from both. It compares a candidate line width with the limit and stores that same value if the chip fits. If placing is handed the measured width instead of the original proposal, the breaks come out the same whenever every chip fits the limit: a line never exceeds the widest one, and the chip that did not fit before still does not fit.

The limit is the smaller of the proposed width and `kCap`, and an unset proposal counts as `kCap`. An infinite proposal therefore gives at most 300 points for ordinary chips. A proposal of zero puts every chip on a line of its own, so the strip reports the widest chip as its smallest width. That is an honest answer for the stacks around it.

Each chip is measured and placed with an unspecified proposal, which means at its ideal size. A chip wider than the limit is not squeezed; it stands alone on its line, because the first chip of a line is accepted without a comparison. I prefer this to shrinking the count, and a window too narrow for a single chip is hardly practical anyway.

Alignment needs some thought once there are several lines. The column in `row` aligns its children to the trailing side for own messages, but that only moves the strip as a whole. In the first example the second line would start at the left edge of the 250-point strip and leave its gap on the side where the bubble ends. `ChipLines` therefore has a `trailing` flag, set from `m.mine`, and the three-chip line then starts at 250 minus 148, which is 102. Within a line the chips still run from left to right in the order of `m.rx`. When everything fits on one line, the line is as wide as the strip and the flag makes no difference.

The second weakness is the empty strip. Keys outside the offered set are skipped, while `row` only asks whether `m.rx` is empty. With heart and fire offered, a message that holds only star passes that test and gets a stack without chips but with 3 points of top padding, to which the column should add its spacing of 2. That makes about 5 points of blank space with no visible cause. Now `reactions` returns the empty `View` when it has collected nothing, and the empty view takes neither space nor spacing.

With that in place, the condition in `row` would repeat a question that `reactions` answers more precisely, so `row` passes the result straight through. The comment above the column says that both `kbView` and `reactions` must cope with empty tables because of how `when` evaluates its argument. That reasoning now applies to `kbView` alone, so I reword it, and the comment on `kCap` has to mention the reactions as well.

I also move the drawing of one chip into `reactionChip`, so that `reactions` is left with choosing the keys and arranging the result. The glyph, fonts, insets, capsule colours and identity by key are the same as before, and the press still hands the message and the key to `onReact`. The signature of `reactions` is unchanged, which matters because the header offers it to screens that lay out a bubble of their own. Those screens get the wrapped strip and the empty view too.

A test should mount a row with enough offered reactions to exceed 300 points and check that the chips occupy more than one vertical position and that no line is wider than 300. The same message with `mine` set should have the last chip of each line ending at the same x. A message with two reactions should keep both chips on one line with a gap of 5. Finally, a row whose only reaction is not offered should be exactly as high as the same row without reactions, and a press on a chip on the second line should still report its own key.

@@ -4,11 +4,12 @@
  * the content by message kind. The time footer has one of three places, chosen by the same two
  * predicates throughout: on the text's line, below the content, or under a message without a
  * bubble. Closures copy the message and callbacks they need, because they run after the building
- * method has returned.
+ * method has returned. Reaction chips wrap below the bubble, within the cap its content has.
  */
 #include "chats/MessageRow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chats/Bodies.h"
 #include "shell/RichText.h"
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Caps the content inside a bubble and the keyboard below it; bubble padding is added outside this
-// width.
+// Caps the content inside a bubble, and the keyboard and the reactions below it; bubble padding is
+// added outside this width.
 constexpr double kCap = 300;
+
+// The gap between reaction chips, along a line and from one line to the next.
+constexpr double kChipGap = 5;
 
 Shape bubbleShape(bool mine) {
   return UnevenRoundedRectangle({18, 18, mine ? 6.0 : 18.0, mine ? 18.0 : 6.0});
@@ -46,6 +50,75 @@
   View v;
   View body() const { return v; }
 };
+
+// Lays reaction chips out in lines: a chip that would pass the offered width, or kCap, starts the
+// next line. Chips keep their own size, so one wider than the limit stands alone on its line
+// instead of being squeezed.
+struct ChipLines {
+  bool trailing = false;  // every line ends at the trailing edge, as an own bubble does
+
+  // The chips [first, last) of one line, and the space they take with the gaps between them.
+  struct Line {
+    std::size_t first = 0, last = 0;
+    double w = 0, h = 0;
+  };
+
+  // Measuring and placing both break the lines here, so a chip never lands outside the size that
+  // was answered for it.
+  std::vector<Line> breakLines(Proposal p, const Subviews& chips) const {
+    const double limit = std::min(p.w.value_or(kCap), kCap);
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      const Size s = chips[i].sizeThatFits(Proposal::unspecified());
+      const double w = lines.empty() ? s.w : lines.back().w + kChipGap + s.w;
+      if (lines.empty() || w > limit) {
+        lines.push_back({i, i + 1, s.w, s.h});
+        continue;
+      }
+      Line& line = lines.back();
+      line.last = i + 1;
+      line.w = w;
+      line.h = std::max(line.h, s.h);
+    }
+    return lines;
+  }
+
+  Size sizeThatFits(Proposal p, Subviews& chips) const {
+    Size size;
+    for (const Line& line : breakLines(p, chips)) {
+      size.w = std::max(size.w, line.w);
+      size.h += (size.h > 0 ? kChipGap : 0) + line.h;
+    }
+    return size;
+  }
+
+  void placeSubviews(QRectF bounds, Proposal p, Subviews& chips) const {
+    double y = bounds.top();
+    for (const Line& line : breakLines(p, chips)) {
+      double x = trailing ? bounds.right() - line.w : bounds.left();
+      for (std::size_t i = line.first; i < line.last; ++i) {
+        const Size s = chips[i].sizeThatFits(Proposal::unspecified());
+        chips[i].place(QPointF(x, y + (line.h - s.h) / 2), Proposal::unspecified());
+        x += s.w + kChipGap;
+      }
+      y += line.h + kChipGap;
+    }
+  }
+};
+
+// One chip: the glyph of the key and its count, tinted when the user's own reaction is in it.
+View reactionChip(const QString& key, qint64 n, bool me, std::function<void()> press) {
+  View label = HStack({.spacing = 4},
+                      {
+                          Text(shell::RxGlyph::glyph(key)).font(Font::system(15)),
+                          Text(QString::asprintf("%lld", static_cast<long long>(n)))
+                              .font(Font::system(12, Weight::Semibold))
+                              .foreground(P::text()),
+                      })
+                   .padding(Insets{3, 8, 3, 8})
+                   .background(Capsule().fill(me ? withAlpha(P::blue(), 0.35) : P::card2()));
+  return Button(label, std::move(press)).id(key);
+}
 
 }  // namespace
 
@@ -281,23 +354,16 @@
     // Keys outside the offered set are skipped: with heart and fire offered, a message holding
     // heart and star shows one chip.
     if (!offered.contains(key)) continue;
-    View label = HStack({.spacing = 4},
-                        {
-                            Text(shell::RxGlyph::glyph(key)).font(Font::system(15)),
-                            Text(QString::asprintf("%lld", static_cast<long long>(rx.n)))
-                                .font(Font::system(12, Weight::Semibold))
-                                .foreground(P::text()),
-                        })
-                     .padding(Insets{3, 8, 3, 8})
-                     .background(Capsule().fill(rx.me ? withAlpha(P::blue(), 0.35) : P::card2()));
     // A chip press and the double tap share one callback that just names the key; whether it adds
     // or removes a reaction is not decided here. The key is copied, since the binding refers to
     // the loop's element.
-    items.push_back(Button(label, [react, msg, k = key] {
-                      if (react) react(msg, k);
-                    }).id(key));
-  }
-  return HStack({.spacing = 5}, std::move(items)).padding(Top, 3);
+    items.push_back(reactionChip(key, rx.n, rx.me, [react, msg, k = key] {
+      if (react) react(msg, k);
+    }));
+  }
+  // Without a chip there is no strip either: the padding alone would leave a gap under the bubble.
+  if (items.empty()) return View();
+  return layout(ChipLines{.trailing = m.mine}, std::move(items), "ChipLines").padding(Top, 3);
 }
 
 View MessageRow::row(const std::function<void(const QUrl&)>& openURL, const shell::Assets& a) const {
@@ -327,15 +393,16 @@
     name = Button(shell::NameRow{m.by, m.fx, m.role, std::nullopt, 13}, avatarTap).padding(Leading, 6);
   View footer;
   if (bubbleless(m.kind)) footer = View(Meta{m, isDm, peerRead, mine}).padding(Horizontal, 6);
-  // The argument of when is built before the call, so kbView and reactions also run for empty
-  // tables and must cope with them.
+  // The argument of when is built before the call, so kbView also runs for an empty table and must
+  // cope with it. reactions needs no condition: it gives the empty view when it has no chip, also
+  // for a message that holds only keys outside the offered set.
   View column = VStack({.spacing = 2, .align = mine ? HGuide::Trailing : HGuide::Leading},
                        {
                            name,
                            bubble(a),
                            when(!m.kb.isEmpty(), kbView(openURL)),
                            footer,
-                           when(!m.rx.isEmpty(), reactions(a)),
+                           reactions(a),
                        });
   // The 40 spacer stands before own messages and after others, keeping each side's bubbles off the
   // opposite edge. Bottom alignment sets the avatar level with the end of the column.
